The fill tests read everything back from the written file, but they do not compare the result with the library's own account in `hbook::counts()`. The results layer keeps matching totals for a run, so a wrong count could go unnoticed. Have the tests confirm the counts for histogram fills, row-wise rows and column-wise entries, for fills that are refused, and across two files opened one after the other. Also cover a file that reaches its record limit with either kind of ntuple: the earlier rows must stay readable, and the rows left out must be counted.

The tests here check what reaches the file: `h.entries` is 4 after the weight sums, 6 after the two-dimensional fills, and `n.entries` is 150 and 5 for the two ntuples. All of these numbers come from the reader. The library also keeps its own account, `hbook::counts()`, with `histogram_fills`, `ntuple_rows` and `rows_left_out`, and none of these checks looks at it. A wrong counter would therefore pass as long as the stored objects are right.

That matters because the account has a use outside the tests. The results layer above the library has a matching set of totals and a report saying how many ntuple rows a file lacks. It probably takes those numbers straight from `hbook::counts()`. If the counter drifted away from the file, that report would be wrong even though the file itself was sound.

The simplest start is to let the scenarios that already exist state their expected counts. They know how many fills they make, and they have just confirmed the same number from the file. I want one helper in the fixture, `expect_counts`, taking the three expected values. It always compares all three fields, so a histogram test also notices if its fills are booked as ntuple rows by mistake.

The two-dimensional test is a good example. It makes six fills, some of them outside the range and one with NaN for both coordinates. Today `h.entries` must be 6 and the cells must hold the right weights, and nothing is asked of the library's own count. If `histogram_fills` stayed at 0 or skipped the NaN fill and came to 5, the test would still pass. With `expect_counts(6, 0, 0)` both cases fail, while a correct library passes. The sum test gets the same treatment with 4, which includes the fill whose weight is lost in single precision.

The refusal test needs the opposite expectation. The header describes the histogram count as fills of booked histograms, so a fill of an unknown id must not count. The `hf2` call on the one-dimensional id 5 belongs here too, because the library reports that id as unknown to `hf2`. I expect zero in all three fields. I also read id 5 back and expect zero entries, so that a refused fill that still touched the histogram is caught from the file as well as from the counter.

For the ntuples, the row-wise test expects 150 rows taken and none left out, and the column-wise test expects 5 entries. The column-wise case includes an entry with index 0, which stores no array values but is still an entry. A counter that only advanced when values were stored would show up there.

These additions only look at the counts after the file is closed. The header says the account refers to the file open now, or else to the file closed last, and that has two further consequences: the numbers are available while filling, and they must start again with the next file. I cover both in one test. It expects zeros after opening and after booking, then three `hf1`, two `hf2` and four `hfn` calls give 5, 4 and 0. The same values must hold after the close, and opening a second file must bring all three back to zero.

In the second file I book a new id, 11, instead of using id 10 again. Whether id 10 is still booked after `hrend` is not something this test should depend on. One fill of id 11 then has to give 1, 0 and 0, which shows that the counter runs on from zero and not from the old total.

The remaining gap is `rows_left_out`, because every scenario so far expects it to be zero. Reaching the library's default record limit, 31997 in `rz::Limits`, would need an enormous file. `set_file_limits` exists for this purpose, but it applies to files opened afterwards, so it has to run before the fixture's `SetUp` opens the file. A small derived fixture does that and calls `reset_file_limits` in `TearDown`, so that the low limit does not leak into other tests, even when an assertion ends one early.

I lower only the record limit, to 100, and keep the directory limit from `rz::Limits`. This way the test exercises one limit and not a mixture of two. A hundred records of 1024 words hold 102400 words. The row-wise test writes 10000 rows of 15 values, which is 150000 words, so it cannot fit. The column-wise test writes 2000 entries with 13 arrays of 15 values, 390000 words for the arrays alone. Both pass the limit clearly without making the tests heavy.

I do not pin the exact row at which the limit strikes. That depends on bank headers, on the directory and on the room the library reserves for closing the file, and a harmless change there would break the test. What has to hold is the relation: some rows are in the file, fewer than were offered, `ntuple_rows` equals the entries read back, and `rows_left_out` is the difference. If 6000 of the 10000 rows were stored, for instance, the counts would have to be 6000 and 4000.

The content matters as much as the number. The header promises that the file stays readable, with every histogram and the rows before the limit. I therefore compare the stored rows with the leading part of what was offered, which rules out gaps and later rows slipping in. A histogram filled alongside each row must still show all 10000 fills, in the file and in `histogram_fills`. For x 0.5 over ten channels of [0, 1) they all land in channel 6, and 10000 is exact in single precision. In both limit tests `close` must return 1, the status that `hrend` gives when rows were left out.

For the column-wise file I set the index to 15 throughout and number the `x` values consecutively. The stored column then has to be 0, 1, 2 and so on without a break, with exactly 15 values per stored entry. The largest possible value is 29999, so single precision causes no rounding. A lost or duplicated column buffer near the limit would break the sequence immediately.

The library prints a message when it starts leaving rows out. I capture standard output in these two tests to keep the log clean, but I do not check the wording, since the count and the status are what callers act on. I have not run any of this. The expectations rest on the documented meaning of the counts and the limits, so the first thing to confirm in a build is that 100 records leave room for at least one stored entry of each ntuple.

@@ -78,6 +78,15 @@
         std::string error;
         EXPECT_TRUE(read_hist2(file, object(id), h, error)) << error;
         return h;
+    }
+    // Checks the library's own account of the file: fills of booked histograms, ntuple rows and
+    // entries taken, and rows and entries left out at the limits of the format.
+    void expect_counts(long fills, long rows, long left_out)
+    {
+        const hbook::Counts c = hbook::counts();
+        EXPECT_EQ(c.histogram_fills, fills);
+        EXPECT_EQ(c.ntuple_rows, rows);
+        EXPECT_EQ(c.rows_left_out, left_out);
     }
     testutil::TempDir tmp;
     File file;
@@ -144,6 +153,7 @@
     EXPECT_EQ(h.chan[3], -1.5f);
     // All four fills count as entries, including the one whose weight was lost.
     EXPECT_EQ(h.entries, 4);
+    expect_counts(4, 0, 0);
     EXPECT_EQ(h.title, "sum");
     EXPECT_EQ(h.nx, 2);
 }
@@ -173,6 +183,8 @@
     // Stored rows are nx + 2 = 6 cells long. Row 0 is y overflow, and cell 5 in it is x overflow.
     EXPECT_EQ(h.cells[0 * 6 + 5], 40.f);   // the first stored row is the y overflow
     EXPECT_EQ(h.entries, 6);
+    // The library counts the fills outside the range and the NaN fill too.
+    expect_counts(6, 0, 0);
 }
 
 TEST_F(HbookFile, BookingsThatCannotWorkAreRefused)
@@ -205,6 +217,9 @@
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(file.keys().size(), 1u);
     EXPECT_EQ(hist1(5).title, "first");
+    // No refused fill is counted, and the `hf2` on id 5 left that histogram empty.
+    expect_counts(0, 0, 0);
+    EXPECT_EQ(hist1(5).entries, 0);
 }
 
 TEST(HbookMemory, BookingsStopAtTheWorkingMemory)
@@ -253,6 +268,7 @@
     std::string error;
     ASSERT_TRUE(read_rwn(file, object(3), n, error)) << error;
     EXPECT_EQ(n.entries, 150);
+    expect_counts(0, 150, 0);
     EXPECT_EQ(n.rows, all);
     EXPECT_EQ(n.tags[8], "electron");
     EXPECT_EQ(n.tags[0], "X       ");
@@ -295,6 +311,8 @@
     std::string error;
     ASSERT_TRUE(read_cwn(file, object(1), n, error)) << error;
     ASSERT_EQ(n.entries, 5);
+    // The entry with index 0 counts like the others.
+    expect_counts(0, 5, 0);
     ASSERT_EQ(n.vars.size(), 16u);
     EXPECT_EQ(n.vars[14].name, "RANGE");
     EXPECT_EQ(n.vars[15].name, "tpos");
@@ -364,4 +382,103 @@
     close();
 }
 
+// The counts belong to the file open now or, after its close, to the file closed last.
+TEST_F(HbookFile, CountsFollowTheOpenFileAndStartAgainWithTheNext)
+{
+    expect_counts(0, 0, 0);
+    ASSERT_TRUE(hbook::hbook1(10, "h", 10, 0.f, 1.f, 0.f));
+    ASSERT_TRUE(hbook::hbook2(20, "h2", 2, 0.f, 1.f, 2, 0.f, 1.f, 0.f));
+    ASSERT_TRUE(hbook::hbookn(3, "Save 3", 15, "//KORVEL", 1000, tags15));
+    // Booking alone counts nothing.
+    expect_counts(0, 0, 0);
+    const float row[15] = {};
+    for (int i = 0; i < 3; ++i) hbook::hf1(10, 0.5f, 1.f);
+    for (int i = 0; i < 2; ++i) hbook::hf2(20, 0.5f, 0.5f, 1.f);
+    for (int i = 0; i < 4; ++i) hbook::hfn(3, row);
+    // 3 + 2 histogram fills and 4 rows, the same before and after the close.
+    expect_counts(5, 4, 0);
+    EXPECT_EQ(close(), 0);
+    expect_counts(5, 4, 0);
+    int istat = -1;
+    hbook::hropen(95, "KORVEL", tmp.file("next.hbk"), "N", 1024, istat);
+    ASSERT_EQ(istat, 0);
+    expect_counts(0, 0, 0);
+    ASSERT_TRUE(hbook::hbook1(11, "next", 10, 0.f, 1.f, 0.f));
+    hbook::hf1(11, 0.5f, 1.f);
+    expect_counts(1, 0, 0);
+    hbook::hrend("KORVEL");
+}
+
+// A file of at most 100 records, 102400 words. The directory keeps the library's own limit.
+class ShortHbookFile : public HbookFile {
+protected:
+    // The limits apply to files opened after the call, so they are set before the file is opened.
+    void SetUp() override
+    {
+        hbook::set_file_limits(100, hbook::rz::Limits().max_directory_words);
+        HbookFile::SetUp();
+    }
+    void TearDown() override { hbook::reset_file_limits(); }
+};
+
+TEST_F(ShortHbookFile, RowsPastTheRecordLimitAreLeftOutAndCounted)
+{
+    // 10000 rows of 15 values are 150000 words, more than the file may hold.
+    const int rows = 10000;
+    ASSERT_TRUE(hbook::hbook1(10, "h", 10, 0.f, 1.f, 0.f));
+    ASSERT_TRUE(hbook::hbookn(3, "Save 3", 15, "//KORVEL", 1000, tags15));
+    ::testing::internal::CaptureStdout();
+    std::vector<float> all;
+    float row[15];
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < 15; ++k) row[k] = (float)(15 * r + k);
+        all.insert(all.end(), row, row + 15);
+        hbook::hfn(3, row);
+        hbook::hf1(10, 0.5f, 1.f);
+    }
+    const int status = close();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    RowNtuple n;
+    std::string error;
+    ASSERT_TRUE(read_rwn(file, object(3), n, error)) << error;
+    ASSERT_GT(n.entries, 0);
+    ASSERT_LT(n.entries, rows);
+    expect_counts(rows, (long)n.entries, (long)(rows - n.entries));
+    // The file holds the rows before the limit, without a gap.
+    all.resize((size_t)n.entries * 15);
+    EXPECT_EQ(n.rows, all);
+    // The histogram is complete, with the fills made after the limit was reached.
+    const Hist1 h = hist1(10);
+    EXPECT_EQ(h.entries, rows);
+    EXPECT_EQ(h.chan[6], (float)rows);
+}
+
+TEST_F(ShortHbookFile, ColumnWiseEntriesPastTheRecordLimitAreLeftOutAndCounted)
+{
+    static korvel_cwn_format rec;
+    ASSERT_TRUE(hbook::hbnt(1, "SAVE", " "));
+    ASSERT_TRUE(hbook::hbname(1, "TEILCHEN", &rec, teilchen));
+    // 2000 entries with 13 arrays of 15 values are 390000 words in the arrays alone.
+    const int entries = 2000;
+    ::testing::internal::CaptureStdout();
+    rec.record_length = 15;
+    for (int e = 0; e < entries; ++e) {
+        for (int j = 0; j < 15; ++j) rec.x[j] = (float)(15 * e + j);
+        hbook::hfnt(1);
+    }
+    const int status = close();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    ColumnNtuple n;
+    std::string error;
+    ASSERT_TRUE(read_cwn(file, object(1), n, error)) << error;
+    ASSERT_GT(n.entries, 0);
+    ASSERT_LT(n.entries, entries);
+    expect_counts(0, (long)n.entries, (long)(entries - n.entries));
+    // The X values were numbered through, so the stored column counts up from 0.
+    ASSERT_EQ(n.values[1].size(), (size_t)n.entries * 15);
+    for (size_t i = 0; i < n.values[1].size(); ++i) EXPECT_EQ(hbook::rz::bitsf(n.values[1][i]), (float)i);
+}
+
 }  // namespace
